bandHoldsInk asks the page matrix about one column at a time, even though the band of a nearly level text line keeps the same rows over long stretches of columns. An all-white band is the worst case, because nothing ends the search early. It also goes through ink-area columns that lie outside the matrix and can only be white. Make the search take advantage of level and gently sloping bands and skip those outside columns. The answer must stay the same for every band.

bandHoldsInk visits each column from firstInkColumn to lastInkColumn, truncates the upper front and the base line to whole rows, clamps them to the ink area, and calls inkInColumn on that short vertical piece. The first ink cell ends the search, so a band that holds ink near its left side is cheap. A white band pays for its full width. The bounds may also lie beyond the matrix: with lastInkColumn at 900, the loop still computes rows for 260 columns past column 640, and inkInColumn can only answer 0 there.

The cost comes from the direction of the reads. A text band is probably wide and low, so a vertical read uses only a few bits of a word, whereas a row read covers up to 64 columns at once. BitMatrix keeps its cells by rows as well, and span returns such a word. Reading by rows is only possible while both edges of the band stay on the same row, so I cut the band into rectangles. Each one starts at column c and ends at the last column where both truncated edges still have the row they have at c. lastOfStretch finds that column, and stepsOnSameInteger supplies its first guess. Because every guess is checked against the real truncated value, rounding in the guess cannot move a boundary.

I considered sampleRow, which already follows a slanted row, but it requires line values from 0 upwards, and nothing in bandHoldsInk guarantees that for the fronts. It would also make the clamping to the ink area awkward, since one slanted row can be partly inside that area and partly outside. With rectangles, the existing top and bottom expressions and their test stay as they are. Row reads are not always the better choice, though: on a steep line a rectangle may be one column wide. rectangleHoldsInk therefore compares the number of row words with the number of columns, and falls back to inkInColumn when rows would not be cheaper.

Take a slope of 0, an upper front of 100, a base line of 119, and a white band over columns 1 to 640 inside the ink rows. The present loop makes 640 inkInColumn calls and returns false. The new loop forms a single rectangle of 20 rows, reads 10 words per row, 200 in total, and also returns false. With a slope of 1/64 and the only ink at column 70, row 120, the present loop returns true at column 70, where the band covers rows 101 to 120. The new loop finds columns 1 to 63 white on rows 100 to 119, then returns true from the rectangle of columns 64 to 127 on rows 101 to 120.

The awkward inputs need some care. If an edge is NaN, no two columns compare equal, so each rectangle is one column wide, the walk still advances, and the negated comparison of top and bottom skips it as before. Negative columns must be cut off before span is called, because it expects a column of at least 0. Rows are limited to the matrix inside rectangleHoldsInk, so a large picture does not cause a walk over rows that can only be white.

The signature stays the same, and the analysis run gets the same answer as today. Tests should compare the result with a plain cell-by-cell search for level, rising, falling and steep bands. They should place single ink cells on both edges, on either side of a row change, and at columns 0 and 640, and include bounds that extend beyond the matrix.

@@ -9,6 +9,34 @@
 #include <cstdint>
 
 namespace scriptal {
+
+namespace {
+
+// The last column of c .. limit where trunc(column * slope + rowAtColumn0) is the row of column c.
+int lastColumnOnSameRow(int c, int limit, double slope, double rowAtColumn0) {
+    const auto rowAt = [&](int column) { return std::trunc(column * slope + rowAtColumn0); };
+    return lastOfStretch(c, limit, c + stepsOnSameInteger(c * slope + rowAtColumn0, slope), rowAt);
+}
+
+// True when a cell of the rectangle is ink; its columns lie within the matrix, its rows may not.
+bool rectangleHoldsInk(const BitMatrix& cells, int firstColumn, int lastColumn, int firstRow,
+                       int lastRow) {
+    firstRow = std::max(firstRow, 0);
+    lastRow = std::min(lastRow, BitMatrix::kLines);
+    const int columns = lastColumn - firstColumn + 1, rows = lastRow - firstRow + 1;
+    // By rows, 64 columns a word, when that takes fewer reads than one for each column.
+    if (rows * ((columns + 63) / 64) < columns) {
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int c = firstColumn; c <= lastColumn; c += 64)
+                if (cells.span(c, row, std::min(64, lastColumn - c + 1)) != 0) return true;
+        return false;
+    }
+    for (int c = firstColumn; c <= lastColumn; ++c)
+        if (cells.inkInColumn(c, firstRow, lastRow) != 0) return true;
+    return false;
+}
+
+}  // namespace
 
 SCRIPTAL_PER_PROCESSOR
 int meanVerticalWhiteRunRows(const DigitizedPage& page) {
@@ -42,14 +70,19 @@
 bool bandHoldsInk(const DigitizedPage& page, double slopeRowsPerColumn, double baseLineAtColumn0,
                   double upperFrontAtColumn0) {
     const double slope = slopeRowsPerColumn;
-    for (int c = page.firstInkColumn; c <= page.lastInkColumn; ++c) {
+    // Columns outside the matrix are white.
+    const int lastColumn = std::min(page.lastInkColumn, BitMatrix::kColumns);
+    for (int c = std::max(page.firstInkColumn, 0), end; c <= lastColumn; c = end + 1) {
+        // In columns c .. end both edges of the band keep their rows: a rectangle.
+        end = lastColumnOnSameRow(c, lastColumn, slope, upperFrontAtColumn0);
+        end = lastColumnOnSameRow(c, end, slope, baseLineAtColumn0);
         // Cells trunc(c*a + front) down to trunc(c*a + base), kept within the ink area's rows.
         const double top = std::max(std::trunc(c * slope + upperFrontAtColumn0),
                                     static_cast<double>(page.firstInkRow));
         const double bottom = std::min(std::trunc(c * slope + baseLineAtColumn0),
                                        static_cast<double>(page.lastInkRow));
         if (!(top <= bottom)) continue;
-        if (page.page.inkInColumn(c, static_cast<int>(top), static_cast<int>(bottom)) != 0)
+        if (rectangleHoldsInk(page.page, c, end, static_cast<int>(top), static_cast<int>(bottom)))
             return true;
     }
     return false;
